Options that take a value accept it only as the following argument. Writing `--at=2`, a form many command-line tools accept, fails with "unknown option '--at=2'", which is misleading because `--at` exists. Let a value be joined to its option with `=`, for the engine's options and the application's alike, with the same meaning as the two-argument form. The value may itself contain `=`. A flag given a value this way, such as `--headless=1`, should be refused with a message saying that it takes no value. `--help` should mention the joined form. Everything accepted today must keep working.

`Parse` treats each element of `args` as a complete option name. It looks `arg` up in the engine's table, then in `appOptions`, and if neither has it, it reports "unknown option" with the argument in quotes. The value of an option is expected in the next element. So the only spelling that works for an option with a value is two separate arguments.

With `{"--at", "2"}` the present code finds `--at`, sees a non-empty `argument` text and goes on to the next element for the value. With `{"--at=2"}` it searches both tables for the literal name `--at=2`, finds nothing and fails with "unknown option '--at=2'". That message points the user in the wrong direction, because the option does exist and only the spelling of its value is unsupported.

The cause is the lookup, not the options themselves. The `apply` functions receive the value as a plain string and do not care how it arrived. If the joined text is separated before `apply` runs, every option with a value gains the new form at once, including those the application adds. Teaching individual entries about `=` would repeat the same work and would leave the application's table behind.

One alternative is to expand the argument list beforehand, turning `--at=2` into two elements before the loop starts. I reject it because an element can be the value of the option before it. In `{"--record", "a=b.jsonl"}` the second element is a file name, and a blind expansion would cut it in two. The split also has to know whether the option is a flag, so it belongs at the point where an argument is being read as an option.

I therefore introduce a `MatchArgument` helper that returns three things: the table entry, the name as the user wrote it, and an optional joined value. The value is a `std::optional` because an absent value and an empty one mean different things. `--replay` with nothing joined must still look to the next argument, while `--replay=` has supplied a value, namely an empty string. A plain `std::string` would merge those two cases, and `--replay=` would then silently consume whatever follows it.

The helper tries the whole argument first and splits only if that lookup fails. An application may in principle register an entry whose own name contains `=`, and such an entry is matched by its full text today. Trying the whole argument first keeps it matching. It also means that any argument accepted as an option today takes the same route as before, with the joined value unset.

The split happens at the first `=`, and the rest is the value, unchanged. For `--record=runs/a=b.jsonl` the name is `--record` and the value is `runs/a=b.jsonl`. Splitting at the last `=` would look for an option called `--record=runs/a` and fail. No option name needs to be searched more than once after the split, so there is no ambiguity to resolve between several possible positions.

The two-table lookup is now needed twice, once for the whole argument and once for the part before `=`, so I move it into `FindInTables`. That function keeps the present order, engine first and application second, and it keeps `-h` as an alias for `--help`. Because the alias sits inside the shared lookup, `-h=1` is recognised as well, and the user is told that `-h` takes no value. The message uses the spelling that was typed, which is why the helper returns the name separately instead of leaving `Parse` to read it from the table entry.

Flags need their own refusal. Without one, `--headless=1` would match `--headless`, and the joined text would be dropped. That would be worse for `--headless=0`, since the flag would be switched on although the user plainly meant the opposite. Interpreting 0 and 1 would be a different feature with its own rules, so I refuse any joined value on a flag, including an empty one. `--headless=1` fails with "unknown option '--headless=1'" today and fails with "--headless takes no value" afterwards.

An empty joined value on an option that takes one goes on to `apply`, just as an empty next argument would. For a path option the check on `v.empty()` already stands there and answers with that option's own refusal, so `--replay=` does not leave an empty path that would read as "option not given". I only extend the comment there. An unknown name with a value attached, such as `--foo=1`, still produces "unknown option '--foo=1'" with the whole argument quoted, so that text does not change.

The comments and the help have to follow. The remark that options take the next argument as their value is no longer the full story, and neither is the description of what the empty `argument` text means for a flag. `Usage` gains one sentence just above the line about F11 and Esc, because the table itself shows a value only after a space. If some test compares the complete help text, it would notice the extra sentence; that still has to be checked, though I expect tests to look for fragments.

A test should pin down that `{"--at=2"}` and `{"--at", "2"}` both leave `at` at 2, that an option from the application's table accepts the joined form, and that `--record=runs/a=b.jsonl` keeps its second `=`. It should also cover the refusals: `--headless=1`, `--replay=` and `--foo=1`, each with its message. Two further cases guard the old behaviour. `{"--log-level"}` alone must still fail for lack of a value, and `{"--record", "a=b.jsonl"}` must still pass the file name through whole.

@@ -5,6 +5,10 @@
  * accept. Parsing fills a local value and stops at the first refusal, so a failed parse leaves the
  * caller's options as they were. Parse does not store its result: Set does that, and Current
  * returns the defaults until it is called.
+ *
+ * An option's value is the next argument, or is joined to the option's name with '=': "--at 2" and
+ * "--at=2" mean the same. This holds for both tables, and the apply functions cannot tell the two
+ * forms apart.
  */
 #include "platform/app/CommandLine.h"
 
@@ -52,8 +56,9 @@
 
 using Options = CommandLineOptions;
 
-// The empty argument text is what marks a flag: Parse then takes no value from the list, and Usage
-// prints the name alone. The field is a member pointer, so one lambda serves every bool option.
+// The empty argument text is what marks a flag: Parse then takes no value from the list and refuses
+// one joined with '=', and Usage prints the name alone. The field is a member pointer, so one lambda
+// serves every bool option.
 CommandLineOption Flag(std::string name, std::string help, bool Options::*field) {
     return {std::move(name), "", std::move(help), [field](const std::string&, Options& o, std::string&) {
                 o.*field = true;
@@ -69,7 +74,8 @@
     return {std::move(name), std::move(argument), std::move(help),
             [field, refusal = std::move(refusal)](const std::string& v, Options& o, std::string& error) {
                 // An empty value has to be refused here, since an empty path elsewhere means the
-                // option was not given, as in runsHeadless with replay.
+                // option was not given, as in runsHeadless with replay. "--replay=" brings one, as
+                // does an empty next argument.
                 if (v.empty()) {
                     error = refusal;
                     return false;
@@ -170,6 +176,37 @@
     return nullptr;
 }
 
+// The engine's table is searched first, so an application option with the same name is never
+// reached. -h is only an alias here and does not appear in the help.
+const CommandLineOption* FindInTables(std::span<const CommandLineOption> engineOptions,
+                                      std::span<const CommandLineOption> appOptions, const std::string& name) {
+    const CommandLineOption* option = Find(engineOptions, name == "-h" ? "--help" : name);
+    return option ? option : Find(appOptions, name);
+}
+
+// One argument read as an option. The joined value is an optional because "--replay=" gives an
+// empty value, while "--replay" gives none and leaves Parse to take the next argument.
+struct MatchedArgument {
+    const CommandLineOption* option = nullptr;  // null when neither table has the name
+    std::string name;                           // as the user wrote it, without the joined value
+    std::optional<std::string> joined;          // the text after '='
+};
+
+MatchedArgument MatchArgument(std::span<const CommandLineOption> engineOptions,
+                              std::span<const CommandLineOption> appOptions, const std::string& arg) {
+    // The whole argument is tried first, so an application option with '=' in its own name is
+    // still found.
+    if (const CommandLineOption* whole = FindInTables(engineOptions, appOptions, arg))
+        return {whole, arg, std::nullopt};
+    // Only the first '=' separates: "--record=a=b" has the value "a=b".
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {};
+    std::string name = arg.substr(0, equals);
+    const CommandLineOption* option = FindInTables(engineOptions, appOptions, name);
+    if (!option) return {};
+    return {option, std::move(name), arg.substr(equals + 1)};
+}
+
 void AppendUsage(std::string& text, std::span<const CommandLineOption> options) {
     // Help text starts at this column, and later lines are indented to match.
     constexpr size_t kColumn = 24;
@@ -223,17 +260,23 @@
     CommandLineOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // The engine's table is searched first, so an application option with the same name is
-        // never reached. -h is only an alias here and does not appear in the help.
-        const CommandLineOption* option = Find(engineOptions, arg == "-h" ? "--help" : arg);
-        if (!option) option = Find(appOptions, arg);
+        const auto [option, name, joined] = MatchArgument(engineOptions, appOptions, arg);
         if (!option) {
             error = "unknown option '" + arg + "'";
             return false;
         }
-        // Every option but the flags takes the next argument as its value.
+        // Every option but the flags takes a value: the joined one if given, even when it is
+        // empty, and otherwise the next argument.
         std::string value;
-        if (!option->argument.empty()) {
+        if (option->argument.empty()) {
+            // Refused rather than ignored, or "--headless=0" would turn the flag on.
+            if (joined) {
+                error = name + " takes no value";
+                return false;
+            }
+        } else if (joined) {
+            value = *joined;
+        } else {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -267,6 +310,7 @@
     // The temporary table lives until the end of this statement, long enough for the span made
     // from it.
     AppendUsage(text, EngineOptions());
+    text += "A value may also be joined to its option with '=', as in --at=2.\n";
     text += "In the window: F11 toggles full screen, Esc quits.\n";
     return text;
 }
